The text tests leave much of the context's state out. Atlas text is drawn at one size per context, so nothing shows that a second size gets its own atlas. It is also not tried at a drawing scale other than 1, or clipped while an offset is set. Opaque atlas text on white is missing, and toolkit strings are checked in white, which would hide swapped colour channels.

Please extend the tests to cover these cases, along with text beyond ASCII where the same rule applies, and pixel text ignoring the clip. Existing checks must stay.

Text reaches the screen through an atlas, through a text image or through the pixel font. On the first two roads the context combines its offset, its drawing scale, the backing scale of the surface, the clip and a colour. The present checks mostly vary one of these at a time, so a mistake in how two of them combine could pass. The gap is in the tests, and I find nothing in these lines that points to a fault in the drawing code.

The first gap is the atlas cache. The first test is about one atlas per font and size, and its loop looks up the atlas for size 14. A lookup that ignored the size would still look right there. Drawing at size 10 as well should bring `bakedFontCount` to 2, and asking for size 14 again should return the same `atlas` pointer with the count still at 2.

The second gap is the drawing scale. `CGLContext` documents that layout units times the drawing scale give points, and that `bakedFontFor` takes a size already multiplied by that scale. With a scale of 2, an offset of (4, 3), a point of (2, 2) and a height of 10, the text should start at point (12, 10) and use the size-20 atlas. At backing scale 2, that start is device pixel (24, 20).

For that case I want limits on both sides. The upper limits come from `measureText` at size 20, with one pixel of slack at the left, right and bottom for antialiased edges. The lower limit on the width needs more care, because the side bearings of the first and last letters grow with the text, so a fixed slack of a few pixels is a poor choice at 40 device pixels. Three quarters of the measured width leaves room for the bearings, while text that missed the drawing scale would reach only about half.

The third gap is clipping. `setClipRect` takes local units and stores the rectangle with the offset added, so the edges on the surface depend on the offset and on both scales. A local clip of (10, 8, 40, 13) under an offset of (5, 4) becomes 15 to 45 across and 12 to 17 down. At drawing scale 2 and backing scale 2, that is device pixels 60 to 180 and 48 to 68.

A check that nothing lies outside the clip is worth little if the string has no ink there in the first place. For this reason I draw the same string without the clip first, and require lit pixels beyond each of the four edges. Then I draw it clipped, require none outside, and require more than 30 inside. That last count rules out passing by drawing nothing.

The same clip rule should hold for text images, so I run the loop over two strings. The second is the first with an accented letter at the end, which sends the whole string through an image. The accented letter falls far to the right of the clip, so the ink around the edges is the same row of W's. This is cheaper and clearer than a separate test with its own numbers.

The offset also deserves a direct check that needs no font metrics. Drawing at (12, 9) without an offset and drawing at (5, 5) with an offset of (7, 4) must give the same colours in every pixel. I compare the two images for an ASCII string and for an accented one. In the existing test for text beyond ASCII I also pin the empty rows and columns before the text box. The point (3, 5) at backing scale 2 puts the box at pixel (6, 10), so rows 0 to 9 must be black, and I allow one column of slack on the left.

For colours, the existing cases show that a blue with alpha 0 vanishes on white through the atlas. That alone does not show that an opaque blue covers white there. With 0xFF0000FF, well-covered pixels should lose most of their red and keep their blue. On the image road the alpha byte should have no effect, so 0x000000FF and 0xFF0000FF must give equal colours.

Toolkit strings have a channel risk of their own. The font colour is a `CColor` in the order 0xAABBGGRR, while `drawStringWithFont` takes 0xAARRGGBB. Red is therefore 0xFF0000FF in one and 0xFFFF0000 in the other. White and grey look the same in both orders, so they cannot reveal a missing conversion. Drawing in pure red, green and blue can.

`PixelImage::pixel` answers in the same byte order as `CColor`, so a stray channel is any colour bit of the pixel that `colour.value` does not have. On a black background that count must be 0 for both roads. Each colour has one channel, so the sum of the three channels is the brightness of the ink. I ask for more than 20 pixels above 60, which is modest because stems at this size are only about one pixel wide.

The pixel font is different on purpose, because `drawPixelText` is documented as not clipped. With a clip that ends at x 3, the string "01" at (2, 3) should still light all 27 pixels: 9 for the first glyph and 18 for the second. Drawing it in green also covers the middle channel, next to the red and blue already used. I set the scale back to 1 explicitly, so that the case does not depend on what `restart` resets.

Three small helpers keep this readable. `litOutside` subtracts the pixels inside a rectangle from those of the whole image, and `differences` compares colours without alpha, in line with `notWhite`. The local `blueish` lambda moves next to the other predicates, with its thresholds unchanged, because two cases now need it.

I considered comparing complete images with stored references instead. Those would tie the tests to one rasteriser and one font version, and a mismatch would not say which rule broke. Expectations derived from the documented units avoid that. I also leave out pixel text under an offset or on a denser surface, since the comments I rely on are less explicit there. The new tests that need the TrueType font skip without it through `REQUIRE_TEST_FONT`, and none of this touches the drawing code.

@@ -1,6 +1,7 @@
 // Text on the OpenGL road: strings through glyph atlases (clipped, alpha-0 colours added onto the
 // background), text beyond ASCII through a text image, the toolkit's string calls, and the pixel
-// font from the bundle bitmap.
+// font from the bundle bitmap. Position, size and clip are checked under the offset, the drawing
+// scale and the backing scale, and the toolkit's font colour channel by channel.
 #include <gtest/gtest.h>
 
 #include "BakedFont.h"
@@ -43,6 +44,30 @@
 bool notWhite(uint32_t p)
 {
     return (p & 0xFFFFFFu) != 0xFFFFFFu;
+}
+
+// Blue ink on white: the text took the red away and left the blue.
+bool blueish(uint32_t p)
+{
+    return blue(p) > 150 && red(p) < 100;
+}
+
+// Lit pixels of the whole image that lie outside [left, right) x [top, bottom).
+int litOutside(const glp::PixelImage& image, int left, int top, int right, int bottom)
+{
+    return countPixels(image, 0, 0, image.width, image.height, notBlack) -
+           countPixels(image, left, top, right, bottom, notBlack);
+}
+
+// Pixels whose colours differ between two images of one target; alpha is dropped as in notWhite.
+int differences(const glp::PixelImage& a, const glp::PixelImage& b)
+{
+    int n = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (((a.pixel(x, y) ^ b.pixel(x, y)) & 0xFFFFFFu) != 0)
+                ++n;
+    return n;
 }
 
 void fillWhite(DrawTarget& t)
@@ -91,6 +116,43 @@
         // The red string is red only.
         const Box redBox = boxOf(image, [](uint32_t p) { return red(p) > 40 && green(p) == 0; });
         EXPECT_GE(redBox.top, int(23 * backing));
+
+        // Another size gets an atlas of its own, and the first one stays in use for size 14.
+        t.ctx().drawStringWithFont("Hello", CPoint(60, 2), testFont(), 0xFFFFFFFF, 0, 10);
+        EXPECT_EQ(t.ctx().bakedFontCount(), 2u);
+        EXPECT_EQ(t.ctx().bakedFontFor(testFont(), 14), atlas);
+        EXPECT_EQ(t.ctx().bakedFontCount(), 2u);
+    }
+}
+
+TEST(GLText, DrawingScaleMultipliesPositionAndAtlasSize)
+{
+    REQUIRE_TEST_FONT();
+    for (float backing : {1.0f, 2.0f}) {
+        SCOPED_TRACE(backing);
+        DrawTarget t(120, 60, backing, testFont());
+        ASSERT_TRUE(t.ok());
+        t.ctx().setScale(2);
+        t.ctx().setOffset(CPoint(4, 3));
+        t.ctx().drawStringWithFont("Hello", CPoint(2, 2), testFont(), 0xFFFFFFFF, 0, 10);
+        // Height 10 at drawing scale 2 is an atlas of size 20; the lookup finds it and makes none.
+        ASSERT_EQ(t.ctx().bakedFontCount(), 1u);
+        BakedFont* atlas = t.ctx().bakedFontFor(testFont(), 20);
+        ASSERT_NE(atlas, nullptr);
+        EXPECT_EQ(t.ctx().bakedFontCount(), 1u);
+        EXPECT_EQ(atlas->getPixelSize(), 20.0f);
+
+        // Offset and point make (6, 5) in layout units, which is (12, 10) in points.
+        float width = 0, height = 0;
+        measureText(testFont(), "Hello", &width, &height, 20);
+        const Box box = boxOf(t.read(), [](uint32_t p) { return green(p) > 40; });
+        ASSERT_FALSE(box.empty());
+        EXPECT_GE(box.left, int(12 * backing) - 1);
+        EXPECT_GE(box.top, int(10 * backing));
+        EXPECT_LE(box.right, int((12 + width) * backing) + 1);
+        EXPECT_LE(box.bottom, int((10 + height) * backing) + 1);
+        // Text that missed the drawing scale would be about half as wide as measured here.
+        EXPECT_GT(box.right - box.left, int(width * backing * 0.75f));
     }
 }
 
@@ -110,6 +172,41 @@
     EXPECT_GT(countPixels(image, 10, 0, 40, 30, notBlack), 50);
 }
 
+TEST(GLText, ClipFollowsTheOffsetAndBothScalesOnAllFourSides)
+{
+    REQUIRE_TEST_FONT();
+    // The last letter sends the second string through a text image; it lies far right of the clip.
+    for (const char* text : {"WWWWWWWWWW", "WWWWWWWWWW\xC3\xA9"})
+        for (float backing : {1.0f, 2.0f})
+            for (float drawing : {1.0f, 2.0f}) {
+                SCOPED_TRACE(testing::Message() << text << " backing " << backing << " drawing " << drawing);
+                DrawTarget t(120, 80, backing, testFont());
+                ASSERT_TRUE(t.ok());
+                auto draw = [&](bool clipped) {
+                    t.ctx().setScale(drawing);
+                    t.ctx().setOffset(CPoint(5, 4));
+                    if (clipped)
+                        t.ctx().setClipRect(CRect(10, 8, 40, 13));
+                    t.ctx().drawStringWithFont(text, CPoint(0, 0), testFont(), 0xFFFFFFFF, 0, 20);
+                    return t.read();
+                };
+                // The clip with the offset added, in device pixels.
+                const int k = int(backing * drawing);
+                const int left = 15 * k, top = 12 * k, right = 45 * k, bottom = 17 * k;
+                // Without the clip there is ink beyond each edge, so each edge has something to cut.
+                const glp::PixelImage whole = draw(false);
+                EXPECT_GT(countPixels(whole, 0, 0, left, whole.height, notBlack), 0);
+                EXPECT_GT(countPixels(whole, 0, 0, whole.width, top, notBlack), 0);
+                EXPECT_GT(countPixels(whole, right, 0, whole.width, whole.height, notBlack), 0);
+                EXPECT_GT(countPixels(whole, 0, bottom, whole.width, whole.height, notBlack), 0);
+
+                t.restart();
+                const glp::PixelImage cut = draw(true);
+                EXPECT_EQ(litOutside(cut, left, top, right, bottom), 0);
+                EXPECT_GT(countPixels(cut, left, top, right, bottom, notBlack), 30);
+            }
+}
+
 TEST(GLText, AlphaZeroColoursAreAddedThroughTheAtlasAndOpaqueThroughTheImage)
 {
     REQUIRE_TEST_FONT();
@@ -130,6 +227,15 @@
         fillWhite(t);
         t.ctx().drawStringWithFont("Added", CPoint(2, 4), testFont(), 0x00FFFFFF, 0, 16);
         EXPECT_EQ(countPixels(t.read(), 0, 0, 80, 30, notWhite), 0);
+    }
+    {
+        SCOPED_TRACE("an opaque blue through the atlas covers white");
+        DrawTarget t(80, 30, 1.0f, testFont());
+        ASSERT_TRUE(t.ok());
+        fillWhite(t);
+        t.ctx().drawStringWithFont("Added", CPoint(2, 4), testFont(), 0xFF0000FF, 0, 16);
+        EXPECT_EQ(t.ctx().bakedFontCount(), 1u);
+        EXPECT_GT(countPixels(t.read(), 0, 0, 80, 30, blueish), 10);
     }
     {
         SCOPED_TRACE("a blue with alpha 0: added through the atlas, opaque through the image");
@@ -148,8 +254,13 @@
         // The strings are kept apart by row: the added one lies above row 28, the opaque one below
         // it.
         EXPECT_EQ(countPixels(image, 0, 0, 80, 28, notWhite), 0);
-        auto blueish = [](uint32_t p) { return blue(p) > 150 && red(p) < 100; };
         EXPECT_GT(countPixels(image, 0, 28, 80, 60, blueish), 10);
+        // The image road ignores the alpha byte: 255 gives the same colours as 0. The added string
+        // left no trace above, so it need not be drawn again.
+        t.restart();
+        fillWhite(t);
+        t.ctx().drawStringWithFont("Gr\xC3\xBC\xC3\x9F" "e", CPoint(2, 30), testFont(), 0xFF0000FF, 0, 16);
+        EXPECT_EQ(differences(image, t.read()), 0);
     }
 }
 
@@ -163,6 +274,9 @@
                                0, 14);
     glp::PixelImage image = t.read();
     EXPECT_GT(countPixels(image, 0, 0, 60, 80, notBlack), 20);
+    // The box starts at unit (3, 5), which is pixel (6, 10); one column of slack on the left.
+    EXPECT_EQ(countPixels(image, 0, 0, 200, 10, notBlack), 0);
+    EXPECT_EQ(countPixels(image, 0, 0, 5, 80, notBlack), 0);
     // The clip ends at unit 30, which is pixel 60 at backing scale 2; the image is 200 pixels
     // wide.
     EXPECT_EQ(countPixels(image, 60, 0, 200, 80, notBlack), 0);
@@ -170,6 +284,24 @@
     // drawn.
     EXPECT_EQ(t.ctx().textureCount(), 0u);
     EXPECT_EQ(t.ctx().bakedFontCount(), 0u);
+}
+
+TEST(GLText, OffsetAndPointAddUpOnBothRoads)
+{
+    REQUIRE_TEST_FONT();
+    for (const char* text : {"Hello", "H\xC3\xA9llo"}) {
+        SCOPED_TRACE(text);
+        DrawTarget t(80, 40, 2.0f, testFont());
+        ASSERT_TRUE(t.ok());
+        t.ctx().drawStringWithFont(text, CPoint(12, 9), testFont(), 0xFFFFFFFF, 0, 14);
+        const glp::PixelImage direct = t.read();
+        EXPECT_GT(countPixels(direct, 0, 0, 160, 80, notBlack), 20);
+        // (7, 4) and (5, 5) make the same (12, 9), so the same pixels are lit.
+        t.restart();
+        t.ctx().setOffset(CPoint(7, 4));
+        t.ctx().drawStringWithFont(text, CPoint(5, 5), testFont(), 0xFFFFFFFF, 0, 14);
+        EXPECT_EQ(differences(direct, t.read()), 0);
+    }
 }
 
 TEST(GLText, ToolkitStringsUseTheTruncatedFontSizeAndTheBaseline)
@@ -204,6 +336,28 @@
     EXPECT_EQ(t.ctx().getStringWidth("HHHH"), double(int(width)));
 }
 
+TEST(GLText, ToolkitFontColourKeepsItsChannelsOnBothRoads)
+{
+    REQUIRE_TEST_FONT();
+    // The font colour is 0xAABBGGRR and the text calls take 0xAARRGGBB; white would hide a swap.
+    for (const char* text : {"HHHH", "HHHH\xC3\xA9"})
+        for (CColor colour : {CColor::fromRGBA(255, 0, 0), CColor::fromRGBA(0, 255, 0), CColor::fromRGBA(0, 0, 255)}) {
+            SCOPED_TRACE(testing::Message() << text << " in colour " << colour.value);
+            DrawTarget t(100, 40, 1.0f, testFont());
+            ASSERT_TRUE(t.ok());
+            t.ctx().setFont(nullptr, 16);
+            t.ctx().setFontColor(colour);
+            t.ctx().drawString(text, CPoint(2, 25));
+            const glp::PixelImage image = t.read();
+            // Pixels have the byte order of CColor, so bits outside the colour are a wrong channel.
+            auto stray = [colour](uint32_t p) { return (p & ~colour.value & 0xFFFFFFu) != 0; };
+            EXPECT_EQ(countPixels(image, 0, 0, 100, 40, stray), 0);
+            // One channel is lit at most, so the sum is its brightness.
+            auto inked = [](uint32_t p) { return red(p) + green(p) + blue(p) > 60; };
+            EXPECT_GT(countPixels(image, 0, 0, 100, 40, inked), 20);
+        }
+}
+
 TEST(GLText, PixelFontComesFromBitmap101AndScalesWithTheDrawingScale)
 {
     installPixelFontResource(9);
@@ -232,6 +386,15 @@
         // is 72.
         EXPECT_EQ(countPixels(scaled, 4, 6, 8, 24, [](uint32_t p) { return p == rgb(0, 0, 255); }), 4 * 18);
         EXPECT_EQ(countPixels(scaled, 0, 0, 60, 40, notBlack), 4 * 18);
+
+        // Pixel text ignores the clip: "1" lies wholly right of x 3 and is still drawn.
+        t.restart();
+        t.ctx().setScale(1);
+        t.ctx().setClipRect(CRect(0, 0, 3, 40));
+        t.ctx().drawPixelText("01", 2, 3, 0x00FF00); // green
+        glp::PixelImage unclipped = t.read();
+        EXPECT_EQ(countPixels(unclipped, 4, 3, 6, 12, [](uint32_t p) { return p == rgb(0, 255, 0); }), 18);
+        EXPECT_EQ(countPixels(unclipped, 0, 0, 60, 40, notBlack), 27);
     }
     resetResources();
     {
